The CurrentSession tests cover a transfer that keeps its server while the window connects to another one. They do not cover the current session being dropped during a transfer with no new connect to follow. The handler promises that operations still holding a dropped session finish on it, so a download in progress should arrive whole over the connection it started on, while the current session is a disconnected one. Please cover this with a download dropped halfway, and make sure the test's own reference does not keep the session alive. The existing cases must go on checking what they check today.

The opening comment of the file describes one situation: a transfer is running and the window connects to another server. `ABatchFinishesOnItsServerWhileTheWindowConnectsToAnother` exercises it with a scripted `RETR` that sends "abc", waits for the test, and then sends "def". There is a second way for the current session to go away, namely `dropCurrentSession()`. Its declaration says that operations which still hold the session finish on it, and that is the promise I want a case for.

The two situations differ in what the current session is afterwards. After a connect elsewhere, `currentSession()` is a live connection to another server. After a drop it is a session that is not connected, on which every operation fails. A batch that wrongly asked for the current session again halfway through would therefore fail in a different way: it would find no connection at all, where before it found the wrong server. A regression of that kind deserves its own case.

The new case needs the same half-sent file as the existing download case, because a drop before any data or after all of it says little. The listing line and the `RETR` handler are ten lines, and a copy could drift from the first. I move them unchanged into a fixture method, `serveSlowFile()`, next to `holdUntilReleased()`, and both cases call it before `first_.start()`. The simpler route would be to hold the command and then let the server's default answer send everything. In that case the drop would come before the first byte, and a transfer cut in the middle would not be tested.

The choice of handle matters most in the new case. If the test kept a `SessionHandle`, that handle alone would keep the session alive, and the case would pass even if the batch had no ownership of it. So I keep only a `std::weak_ptr<RemoteSession>`. Once `dropCurrentSession()` returns, `held.expired()` must be false, and since the test owns nothing, something in the program must still own the session, which is probably the batch's worker. I use `ASSERT_FALSE` there because the next line calls `held.lock()->isConnected()`, and an expired pointer would crash the test instead of failing it.

Take the download of slow.txt as the example. The server announces 6 bytes, sends "abc" and waits. The test drops the session, and `currentSession()->isConnected()` must now be false while the held session is still connected. Then `release_` becomes true, the server sends "def" and 226, and the local slow.txt must read "abcdef" with the log line "slow.txt    下载成功". For the existing case the server's behaviour is the same with or without the helper: the listing line, the replies and both halves are identical.

A second example is a program that lost the connection on the drop and quietly fetched the file again over a new one. The local file could still end up as "abcdef", so the content check alone would not notice. For that reason I also expect `first_.connections()` to be 1 at the end. The scripted server counts control connections, and a single small file should need only the one the window opened.

There is a timing question at the moment of the drop. The test waits until the server has received `RETR`, so the worker is already inside its download and holds its session. Whether "abc" has reached the client by then is not certain, and no check depends on it. The second half cannot go out early, because `holdUntilReleased()` waits for `release_`, and its wait is bounded so that a failed test still ends.

I do not check when the old connection closes after the batch is done. In the new case no later connect replaces what the window shows, so other parts of the program may still refer to the old session, and that would have to be checked first. The comment at the top of the file gains a sentence about dropping the session, so that it names both situations. No other file has to change, since `dropCurrentSession()` is already declared in the header that this test includes.

@@ -1,7 +1,8 @@
 // Each connect makes a session of its own, and an operation keeps the one
 // it started on: connecting to another server while a transfer runs
 // neither cuts the transfer nor sends any of it to the other server, nor
-// shows its result in the other server's list.
+// shows its result in the other server's list. Dropping the current session
+// with no connect to follow does not cut the transfer either.
 #include "ftp/handlers/CurrentSession.h"
 #include "local/LocalBrowser.h"
 #include "platform/LocalFiles.h"
@@ -36,6 +37,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // The first server sends slow.txt in two halves, the second one only
+    // when the test releases it.
+    void serveSlowFile() {
+        first_.setListing("-rw-r--r-- 1 0 0 6 Jan 01 2020 slow.txt\r\n");
+        first_.on("RETR", [&](ScriptedSession& s, const std::string&) {
+            s.reply("150 Opening BINARY mode data connection for slow.txt (6 bytes)");
+            s.openData();
+            s.sendData("abc");
+            holdUntilReleased();
+            s.sendData("def");
+            s.closeData();
+            s.reply("226 done");
+        });
+    }
+
     // Connects the window to the second server, as the user does with F5.
     void connectToSecond(ConnectedWindow& c) {
         c.h.writeSetting("IP信息", "第二|127.0.0.1|" + std::to_string(second_.port()) + "|" + kPyFtpdUser + "|" +
@@ -55,16 +71,7 @@
 } // namespace
 
 TEST_F(CurrentSession, ABatchFinishesOnItsServerWhileTheWindowConnectsToAnother) {
-    first_.setListing("-rw-r--r-- 1 0 0 6 Jan 01 2020 slow.txt\r\n");
-    first_.on("RETR", [&](ScriptedSession& s, const std::string&) {
-        s.reply("150 Opening BINARY mode data connection for slow.txt (6 bytes)");
-        s.openData();
-        s.sendData("abc");
-        holdUntilReleased();
-        s.sendData("def");
-        s.closeData();
-        s.reply("226 done");
-    });
+    serveSlowFile();
     ASSERT_TRUE(first_.start());
     ConnectedWindow c(first_.port(), "u", "p");
     ASSERT_EQ(c.w().状态条1.paneText(0), "连接服务器成功");
@@ -93,6 +100,31 @@
     EXPECT_TRUE(currentSession()->isConnected());
 }
 
+// The test keeps no handle of its own, so that the session lives on only
+// because the program still holds it.
+TEST_F(CurrentSession, ABatchFinishesOnItsConnectionAfterTheCurrentSessionIsDropped) {
+    serveSlowFile();
+    ASSERT_TRUE(first_.start());
+    ConnectedWindow c(first_.port(), "u", "p");
+    ASSERT_EQ(c.w().状态条1.paneText(0), "连接服务器成功");
+    const std::weak_ptr<RemoteSession> held = currentSession();
+    c.select("远程文件框", {"slow.txt"});
+    QTest::mouseClick(c.h.form()->findChild<QPushButton*>("下载钮"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return first_.received("RETR"); }));
+
+    dropCurrentSession();
+    EXPECT_FALSE(currentSession()->isConnected());
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(held.lock()->isConnected());
+
+    release_ = true;
+    ASSERT_TRUE(waitUntil([&] { return c.w().下载钮.caption() == "下载" && runningWorkers() == 0; }, 60000));
+    EXPECT_EQ(c.local.read("slow.txt"), "abcdef");
+    EXPECT_TRUE(c.logHas("slow.txt    下载成功"));
+    // It did not connect again to get there.
+    EXPECT_EQ(first_.connections(), 1);
+}
+
 // The new server's folder of the same path is another folder: a file the
 // old server received gets no row in the list the window shows now.
 TEST_F(CurrentSession, AnUploadFinishingOnTheOldServerAddsNoRowToTheNewServersList) {
